When a stock has no web code, Link.cpp represents that as an empty string, and each page that needs the code has to remember to test for it. The tests already differ: most pages check for emptiness, while the message board is protected only by its length check. A page that forgot would build an address with a hole in it, and nothing would flag the mistake. Make a missing web code explicit in the type, the way a missing page address already is, so that each use has to deal with it. The addresses produced, and the cases that produce none, must stay as they are.

WebCodeOf returns a plain std::string, and an empty one means that the stock has no web code. That rule lives only in the comment above the function, which says that the callers test for it before they build an address. Five places call it: the portalChart and portalQuote builders, the default branch of the price history, the message board and the user link. Each one stores the string and then has to apply the rule itself.

The weakness is that nothing enforces the rule. An empty string is a valid argument for Enc and for string concatenation, so a page without the test would still compile and would return an address such as the portal host followed by "/quote//chart". The message board already shows how implicit the rule is: it never mentions a missing code, and its comparison of web.size() with 4 rejects the empty string only because 0 is not 4. If someone relaxed that length rule later, the missing code could slip through unnoticed.

The file already has the right idiom for this. PageUrl and its builders return std::nullopt when there is no address, and the Url alias is a std::optional<std::string>. I make WebCodeOf return std::optional<std::string> as well, so "no code" is expressed the same way one level down. Passing the result straight to Enc then fails to compile, because an optional does not convert to the string that Enc takes. The compiler cannot stop someone from dereferencing an empty optional, but the `*web` at each use makes the assumption visible to a reader. I spell the type out instead of using Url, because a web code is not an address.

The tempting shortcut inside WebCodeOf is to use the return value of GetWebCode: nonzero gives the string, 0 gives nullopt. That would be wrong. GetWebCode is documented to return 0 also when it has written a symbol from its table, so stocks with such a symbol would lose their pages. The present function ignores the return value and lets the text decide, and I keep that: nullopt is returned exactly when the text is empty. The comment on the function states this, since the shortcut looks like an obvious simplification.

For an ordinary stock with code 7203, GetWebCode probably writes "7203". Today portalChart holds that string, finds it non-empty and returns the portal host plus "/quote/7203/chart". With the optional, web holds "7203", the `!web` test passes it on, and Enc(*web) yields the same address. For a stock for which GetWebCode writes nothing, web is "" today and web.empty() leads to std::nullopt. Afterwards WebCodeOf itself returns std::nullopt and `!web` leads to the same result.

The price history needs a little care because it tests two things at once, the web code and the market suffix. I keep both lookups ahead of the combined condition, so a missing code or a null suffix still gives no address. The suffix is still joined to the code before encoding, now as `*web + suffix`. On the message board the condition becomes `!web || web->size() != 4`. The left operand has to come first, because size() may only be read once a value is known to exist. A code of any length other than 4 is still refused there, as before.

The user link keeps its order too: the web code is checked before the template is read from the settings, so a stock without a code still returns before GetUserLink runs. A getter that returns 0 still means that there is no template, and the template is still filled with the encoded code. Since WebCodeOf sits in the unnamed namespace, its signature can change without affecting any other file.

No result changes, so the existing link tests should hold as they stand. What a test should pin down is a stock without a web code, which must give std::nullopt for the portal chart, the portal quote, the default price history, the message board and the user link. A second useful case is a stock whose symbol comes from the table while GetWebCode returns 0: with the portal chosen, its chart page must still have an address. That case would catch anyone who later replaces the text test with the return value.

@@ -60,11 +60,13 @@
     return std::atoi(code.c_str());
 }
 
-// An empty result means the stock has no web code; the callers test for that before they build an
-// address.
-std::string WebCodeOf(const CStock& stock) {
+// The code under which outside sites know the stock; nullopt when it has none. The text decides,
+// not the result of GetWebCode, which is 0 also for a stock whose symbol was written from the
+// table.
+std::optional<std::string> WebCodeOf(const CStock& stock) {
     std::string web;
     stock.GetWebCode(&web);
+    if (web.empty()) return std::nullopt;
     return web;
 }
 
@@ -138,14 +140,14 @@
 
     // ---- The pages, each with its condition ----
     auto portalChart = [&]() -> Url {
-        std::string web = WebCodeOf(s);
-        if (web.empty()) return std::nullopt;
-        return sites_.portal + "/quote/" + Enc(web) + "/chart";
+        const std::optional<std::string> web = WebCodeOf(s);
+        if (!web) return std::nullopt;
+        return sites_.portal + "/quote/" + Enc(*web) + "/chart";
     };
     auto portalQuote = [&]() -> Url {
-        std::string web = WebCodeOf(s);
-        if (web.empty()) return std::nullopt;
-        return sites_.portal + "/quote/" + Enc(web);
+        const std::optional<std::string> web = WebCodeOf(s);
+        if (!web) return std::nullopt;
+        return sites_.portal + "/quote/" + Enc(*web);
     };
     // The tail is appended as it is, so it must be a literal that needs no encoding.
     auto portalCode = [&](const char* tail) -> Url {
@@ -229,12 +231,12 @@
                 case 2:
                     return byCode(sites_.stockNews, "/stock/kabuka?code=", equity);
                 default: {
-                    std::string web = WebCodeOf(s);
+                    const std::optional<std::string> web = WebCodeOf(s);
                     const char* suffix = MarketWebSuffix(s.market);
-                    if (web.empty() || suffix == nullptr) return std::nullopt;
+                    if (!web || suffix == nullptr) return std::nullopt;
                     // The market suffix is joined to the web code before encoding, so both are
                     // escaped as one path segment.
-                    return sites_.portal + "/quote/" + Enc(web + suffix) +
+                    return sites_.portal + "/quote/" + Enc(*web + suffix) +
                            "/history?timeFrame=" + letter;
                 }
             }
@@ -295,11 +297,11 @@
                 if (symbol == nullptr) return std::nullopt;
                 return sites_.portalBoard + "/rd/finance/" + Enc(symbol);
             }
-            std::string web = WebCodeOf(s);
+            const std::optional<std::string> web = WebCodeOf(s);
             // The length is tested on the web code, not on the stock's own code, because the web
             // code is what enters the address.
-            if (web.size() != 4) return std::nullopt;
-            return sites_.portalBoard + "/rd/finance/" + Enc(web);
+            if (!web || web->size() != 4) return std::nullopt;
+            return sites_.portalBoard + "/rd/finance/" + Enc(*web);
         }
         // Needs neither a usable code nor a symbol, so foreign stocks and indices that passed the
         // market check can be searched too.
@@ -316,13 +318,13 @@
             return sites_.maps + "/maps/search/" + query;
         }
         case LinkPage::kUserLink: {
-            std::string web = WebCodeOf(s);
-            if (web.empty()) return std::nullopt;
+            const std::optional<std::string> web = WebCodeOf(s);
+            if (!web) return std::nullopt;
             std::string linkTemplate;
             // A result of 0 means no template is set. The template itself is used unencoded, as
             // the user wrote it; only the web code put into it is encoded.
             if (settings_.GetUserLink(linkTemplate, kUserLinkBytes) == 0) return std::nullopt;
-            return FillUserLink(linkTemplate, Enc(web));
+            return FillUserLink(linkTemplate, Enc(*web));
         }
     }
     // Every case above returns, so only a value outside the enumerators gets here.
